The learning feed-forward test can report success on evidence that proves little. It goes on when the calibration has not ended, accepts a flat-top window without samples, and counts as converged a loop that was already within the limit before learning. With too high a gain, a pulse whose error is not a number goes unnoticed. The RF-off case covers a single pulse, and the reset case looks at the I table only and after learning only. These cases should be checked, including several RF-off pulses in a row and a reset after a freeze.

I start with the flat-top limits, because the convergence verdict rests on them. `floor_pct` turns `FT_END_RB` minus `FT_START_RB` into a number of points at 8 ns each, and divides by the square root of that number. Nothing checks that the window holds any samples. When the two readbacks are equal, `points` is 0, the division gives infinity, and `ampLimit` and `phaLimit` become infinite as well, since both are the larger of 0.01 and a floor.

With an infinite limit, an amplitude error of 5% is "reached" on the first pulse. The same readbacks should stop the test, because no later figure that uses the floor means anything. I use `testAbort` for that, with the condition written as `!(points >= 1)` so that a NaN readback is caught too. A window of 1000 ns gives 125 points and returns the same floor as now.

The second gap is the calibration. `calibratedLoop` calls `calibrate(b)` and drops its result. The fixture's function returns the number of pulses it took, or -1 when the calibration still runs after 20 pulses. Today a -1 leads straight on to `CAL_APPLY`, and the test then talks about a calibrated gain that may be nothing of the kind.

I keep the result and check that it is positive, and the message also prints `CAL_STATE` and the gain found in `B_GAIN_I`. I do not require a particular final state, because the only thing I know for certain is that the value 1 means still running. I also leave out a check that the gain moved away from its starting value, since a calibration could legitimately land close to it. The check comes after `CAL_APPLY` and the two steps, so the printed gain is the one the loop really runs at.

The third gap is the starting point of the convergence case. The loop sets `reached` as soon as both errors are within their limits, and it never asks whether they were there before `AFF_ENA` was set. If the amplitude error were 0.005% with a limit of 0.01%, the case would report convergence after one pulse even if the learning did nothing. A proportional loop without feed-forward must leave an amplitude error to drive its output, so requiring `before` to exceed `ampLimit` fits the setup. I leave the phase out of this check, because a well-aligned loop may have next to no phase error from the start.

The next weakness is how the worst error is gathered. `std::max(worst, std::fabs(x))` keeps its first argument when the second is NaN, because the comparison is false. With `worst` at 0.8 and a pulse whose error is NaN, the present line leaves 0.8, as if the pulse had been fine. A small function that returns infinity for any non-finite error, and otherwise the larger magnitude, makes such a pulse stick: once `worst` is infinite, no later pulse can bring it down.

In the 1000-pulse run this changes only the message, since a NaN also goes into `sumA` or `sumP` and makes the means fail their comparisons. In `testTooHighGain` it matters for the verdict, because that case looks only at the error after the last pulse. I therefore add `std::isfinite(worst)` to its condition. I considered counting the bad pulses in separate variables, but one function for both loops is shorter and puts the problem into the figure that is already printed.

The RF-off case switches the output off, runs one `step`, and checks the state, the reason and `AFF_ITER`. A tool that held back on the first such pulse and started learning again from noise on the second would pass. I run three pulses instead and test the same three conditions after each one, counting those where they hold. Checking only after the last pulse would be weaker, because the state could leave `kFrozen` and return to it in between.

Three pulses are enough to get past the first transition without stretching the pause before the RF comes back. The recovery check after it keeps its three steps and its limit of four times `ampLimit`. I do not compare the set-point table during the RF-off pulses. Reading it with `wave` processes the record, and I would rather not write the table again while learning is enabled.

The reset case compares `TAB_SP_I` with `kSetPoint` and ignores `TAB_SP_Q`, although the case also corrects a phase error, which probably needs the Q table. The base settings fill Q with 0, so that is the operator's value. Suppose a correction of 40 stays in every Q entry next to 8000 on I. The set point's amplitude then grows by about 0.1 counts, roughly 0.001%, while its phase turns by about 0.29 degrees.

Under the present lines that residue passes: the I table is exact, and the amplitude error moves far less than the 0.05 tolerance. Under the new lines the comparison of Q with 0 fails at the first entry. I compare exactly, as the I table already is, because a reset is meant to give the operator's numbers back rather than something close to them.

The end of `testTooHighGain` clears `AFF_ENA` and issues `AFF_RESET`, but checks nothing afterwards. That is the case where the reset starts from `kFrozen` instead of from running learning, so a table left on the frozen correction would go unseen. I move the reset sequence and its checks into one function and call it from both cases, with a short text in the message to tell them apart. This adds one step to the too-high-gain case, which is needed for the error to be measured with the table restored.

Sharing that function needs a signed error from before learning. The convergence case compares signed values, while the too-high-gain case keeps only the magnitude in `before`. Comparing magnitudes in the shared function would loosen the existing check, so I keep the signed value as `beforeErr` and derive `before` from it. The bound of `before + 0.01` on the frozen error is unchanged.

What the test should pin down follows from this: a calibration that ended, a window with at least one point, an amplitude error worth learning away, finite errors through the diverging run, RF-off pulses that are not learnt from, and both tables restored from either state. The plan is `testPlan(0)`, so the extra checks need no count to be adjusted. The opening comment describes the cases, so it has to mention the longer RF-off stretch, both tables and the new conditions.

@@ -4,8 +4,11 @@
  * degrees (or the noise floor of the mean over the window, if larger)
  * within 20 pulses and stay there over 1000 (no error left in their mean,
  * their rms at the noise of the mean); a learning gain too high
- * freezes on the best correction instead of diverging; a pulse without RF
- * is not learnt from; AFF_RESET gives the operator's table back. */
+ * freezes on the best correction instead of diverging; pulses without RF
+ * are not learnt from, also several in a row; AFF_RESET gives the
+ * operator's table back, I and Q, after learning and after a freeze. What
+ * these checks rest on is checked too: the calibration ended, the flat-top
+ * window holds samples, the P loop alone leaves an error to learn. */
 #include "llrfFixture.h"
 
 extern "C" int testLlrfLearning_registerRecordDeviceDriver(struct dbBase *pdbbase);
@@ -22,17 +25,52 @@
     put(b, "AFF_GAIN", 0.5);
     put(b, "B_ENA_FB", 0);
     step(b);
-    calibrate(b);
+    const int pulses = calibrate(b);
+    const double state = get(b, "CAL_STATE");
     put(b, "B_ENA_FB", 1);
     command(b, "CAL_APPLY");
     steps(b, 2);
+    testOk(pulses > 0, "%s: calibration: %d pulses (-1: still running), state %g, gain %.3f", b.name, pulses, state,
+           get(b, "B_GAIN_I"));
 }
 
-/* Three standard deviations of the mean of the window's samples. */
+/* Three standard deviations of the mean of the window's samples. Without a
+ * sample it would be infinite, and every error within it. */
 double floor_pct(const Build &b)
 {
     const double points = (get(b, "FT_END_RB") - get(b, "FT_START_RB")) / 8.0;
+    if (!(points >= 1))
+        testAbort("%s: the flat-top window holds no sample (%g points)", b.name, points);
     return 3 * 100 * plant(b, "noise") / std::sqrt(points) / kSetPoint;
+}
+
+/* The worst magnitude so far with one more error: infinite from the first
+ * error that is not finite (std::max would pass over a NaN). */
+double worse(double worst, double error)
+{
+    return std::isfinite(error) ? std::max(worst, std::fabs(error)) : INFINITY;
+}
+
+/* Whether the tables are the operator's, as baseSettings wrote them. */
+bool operatorTable(const Build &b)
+{
+    const std::vector<double> tableI = wave(b, "TAB_SP_I", 1024), tableQ = wave(b, "TAB_SP_Q", 1024);
+    bool same = tableI.size() == 1024 && tableQ.size() == 1024;
+    for (std::size_t k = 0; same && k < tableI.size(); ++k)
+        same = tableI[k] == kSetPoint && tableQ[k] == 0;
+    return same;
+}
+
+/* Learning off and reset: the operator's table and the P loop's error back. */
+void checkReset(const Build &b, double before, const char *when)
+{
+    put(b, "AFF_ENA", 0);
+    command(b, "AFF_RESET");
+    step(b);
+    testOk(operatorTable(b) && get(b, "AFF_STATE") == kOff && get(b, "AFF_ITER") == 0 &&
+               std::fabs(get(b, "FT_AMP_ERR_PCT") - before) < 0.05,
+           "%s: AFF_RESET %s: table back, error %.3f%% (before learning %.3f%%)", b.name, when,
+           get(b, "FT_AMP_ERR_PCT"), before);
 }
 
 void testConverges(const Build &b)
@@ -41,6 +79,8 @@
     calibratedLoop(b);
     const double before = get(b, "FT_AMP_ERR_PCT"), beforePha = get(b, "FT_PHA_ERR");
     const double ampLimit = std::max(0.01, floor_pct(b)), phaLimit = std::max(0.01, floor_pct(b) / 100 * 180 / kPi);
+    testOk(std::fabs(before) > ampLimit, "%s: the P loop alone leaves %.3f%%, more than the limit %.4f%%", b.name,
+           before, ampLimit);
     put(b, "AFF_ENA", 1);
     int reached = -1;
     for (int k = 1; k <= 20 && reached < 0; ++k) {
@@ -67,8 +107,8 @@
         sumP += p;
         sumA2 += a * a;
         sumP2 += p * p;
-        worstAmp = std::max(worstAmp, std::fabs(a));
-        worstPha = std::max(worstPha, std::fabs(p));
+        worstAmp = worse(worstAmp, a);
+        worstPha = worse(worstPha, p);
     }
     const double meanA = sumA / kPulses, meanP = sumP / kPulses;
     const double rmsA = std::sqrt(sumA2 / kPulses), rmsP = std::sqrt(sumP2 / kPulses);
@@ -78,51 +118,45 @@
            "%.5f deg), worst %.4f%% %.4f deg, %g pulses learnt",
            b.name, kPulses, meanA, meanP, rmsA, rmsP, sigma, sigmaPha, worstAmp, worstPha, get(b, "AFF_ITER"));
 
-    /* No RF: not learnt from, then on again. */
+    /* No RF, several pulses in a row: none learnt from, then on again. */
     const double iter = get(b, "AFF_ITER");
+    constexpr int kOffPulses = 3;
+    int held = 0;
     put(b, "B_ENA_OUT", 0);
-    step(b);
-    testOk(get(b, "AFF_STATE") == kFrozen && text(b, "AFF_REASON") == "no RF" && get(b, "AFF_ITER") == iter,
-           "%s: RF off: state %g \"%s\", %g pulses learnt", b.name, get(b, "AFF_STATE"),
-           text(b, "AFF_REASON").c_str(), get(b, "AFF_ITER"));
+    for (int k = 0; k < kOffPulses; ++k) {
+        step(b);
+        if (get(b, "AFF_STATE") == kFrozen && text(b, "AFF_REASON") == "no RF" && get(b, "AFF_ITER") == iter)
+            ++held;
+    }
+    testOk(held == kOffPulses, "%s: RF off: held on %d of %d pulses, state %g \"%s\", %g pulses learnt (%g before)",
+           b.name, held, kOffPulses, get(b, "AFF_STATE"), text(b, "AFF_REASON").c_str(), get(b, "AFF_ITER"), iter);
     put(b, "B_ENA_OUT", 1);
     steps(b, 3);
     testOk(get(b, "AFF_STATE") == kLearning && std::fabs(get(b, "FT_AMP_ERR_PCT")) < 4 * ampLimit,
            "%s: RF on again: learning, error %.4f%%", b.name, get(b, "FT_AMP_ERR_PCT"));
 
     /* Reset: the operator's table back, the P loop's error back. */
-    put(b, "AFF_ENA", 0);
-    command(b, "AFF_RESET");
-    step(b);
-    const std::vector<double> table = wave(b, "TAB_SP_I", 1024);
-    bool same = table.size() == 1024;
-    for (double v : table)
-        same = same && v == kSetPoint;
-    testOk(same && get(b, "AFF_STATE") == kOff && get(b, "AFF_ITER") == 0 &&
-               std::fabs(get(b, "FT_AMP_ERR_PCT") - before) < 0.05,
-           "%s: AFF_RESET: table back, error %.3f%% (before learning %.3f%%)", b.name, get(b, "FT_AMP_ERR_PCT"),
-           before);
+    checkReset(b, before, "after learning");
 }
 
 void testTooHighGain(const Build &b)
 {
     testDiag("%s: learning gain too high", b.name);
     calibratedLoop(b);
-    const double before = std::fabs(get(b, "FT_AMP_ERR_PCT"));
+    const double beforeErr = get(b, "FT_AMP_ERR_PCT"), before = std::fabs(beforeErr);
     put(b, "AFF_GAIN", 3.5);
     put(b, "AFF_ENA", 1);
     double worst = 0;
     for (int k = 0; k < 40; ++k) {
         step(b);
-        worst = std::max(worst, std::fabs(get(b, "FT_AMP_ERR_PCT")));
+        worst = worse(worst, get(b, "FT_AMP_ERR_PCT"));
     }
     const std::string reason = text(b, "AFF_REASON");
-    testOk(get(b, "AFF_STATE") == kFrozen && reason.find("diverging") == 0 &&
+    testOk(get(b, "AFF_STATE") == kFrozen && reason.find("diverging") == 0 && std::isfinite(worst) &&
                std::fabs(get(b, "FT_AMP_ERR_PCT")) < before + 0.01 && get(b, "ILK_STATE") == 0,
            "%s: gain 3.5: frozen \"%s\" after %g pulses, error %.3f%% (worst %.3f%%, before %.3f%%)", b.name,
            reason.c_str(), get(b, "AFF_ITER"), get(b, "FT_AMP_ERR_PCT"), worst, before);
-    put(b, "AFF_ENA", 0);
-    command(b, "AFF_RESET");
+    checkReset(b, beforeErr, "after a freeze");
 }
 
 } // namespace
